Opening an animation by its bare name fails today. Asking for `INTRO` when only `INTRO.FLI` is there gives the not-found status, although it is clear which file is meant, and DOS users are used to leaving the extension out.

`OpenAnimation` should find the `.FLI` file when the name has no extension and no file of exactly that name is found. A file that does have the given name must still win, and a name that already has an extension must be taken as it stands. If neither file opens, the result stays `FliErrNotFound`.

`OpenAnimation` passes the name it receives straight to `OpenReadOnly`, which makes one call to `hardware.files.OpenReadOnly(name)` and returns either the handle or 0. A 0 becomes `FliErrNotFound`. Nothing on that path looks at the shape of the name, so `INTRO` and `INTRO.FLI` are simply two different files, and a user who types the short form is told that the animation does not exist.

The fix belongs in `OpenAnimation` because this is where a name is known to mean an animation. The play loop, the decode benchmark and the `flidump` tool all open their files through it, so one rule here serves all three. `OpenReadOnly` is the wrong place: its job is to open exactly what it is given, and a caller of that function has not said that it wants an FLI file. I leave its behaviour alone and say so in a comment, because the difference between the two functions is now worth knowing.

The order of the two attempts matters. Adding the extension first would change which file opens when both `INTRO` and `INTRO.FLI` exist, and a caller that passes `INTRO` today gets the first of these. Trying the name as given first means that every name that opens now still opens the same file. The longer name comes into play only after the first attempt has failed, so the extra lookup costs nothing on a successful open.

Not every failure should lead to a second attempt. `OpenReadOnly` reduces every error to 0, so the new helper calls the file services directly for the first attempt and looks at the `DosError`. Only `FileNotFound` lets it go on. If `INTRO` exists but is refused as `AccessDenied`, quietly opening a neighbour would hide the real problem, and if the folder itself is missing, the longer name cannot be there either. In both cases the helper returns 0, and the caller sees `FliErrNotFound` as it does now.

Deciding whether a name has an extension needs some care with folders. A plain search for a dot would find the one in `ANIM.OLD\INTRO` and wrongly conclude that the extension is present. I therefore cut the name after its last backslash, slash or colon and look for a dot only in the part that remains. The forward slash is in the set because the services run over POSIX and some callers probably pass host paths. The colon covers a drive without a folder, as in `C:INTRO`.

Take `INTRO` with only `INTRO.FLI` on disk. Under the present lines the single open fails, `handle` is 0 and the result is `FliErrNotFound`, which is -3. Under the new lines the first open reports `FileNotFound`, the last part `INTRO` has no dot, and the second open asks for `INTRO.FLI`. Its handle then goes on to the same header read as any other. For `ANIM.OLD\INTRO` the last part is again `INTRO`, so the second open asks for `ANIM.OLD\INTRO.FLI`.

Some names must not be completed. `INTRO.DAT` has a dot in its last part, so a missing `INTRO.DAT` never turns into `INTRO.DAT.FLI`. A trailing dot, as in `INTRO.`, counts as an extension too, which gives the user a way to insist on a file without one. An empty name, or one that ends in a separator such as `ANIM\`, has an empty last part. Completing it would mean asking for a file called just `.FLI`, so the helper stops there. The names `.` and `..` contain dots and are also left alone.

Two things outside these lines still have to be checked. I add the extension in capitals, which is right if the file services match names without regard to case, as DOS did; they take DOS names, so they probably do. The other is the record that the services keep of the last failure. When both attempts fail, it will probably name the `.FLI` file rather than the name as typed. I accept that, because if `INTRO.FLI` exists but cannot be read, that is the more useful reason to show.

The interface does not change. `OpenAnimation` keeps its signature, and a name that cannot be opened in either form still gives `FliErrNotFound`, so callers that test for a negative result need no attention. At most one of the two attempts yields a handle, because the second runs only after the first has failed, so there is no extra handle to close.

Tests should pin down the choice between the files as well as the new success. With only `INTRO.FLI` present, `INTRO` should give a positive handle. With a valid animation under each name and different frame counts, `INTRO` should yield the header of the file without the extension. A missing `INTRO.DAT` next to an existing `INTRO.DAT.FLI` should still give `FliErrNotFound`, and a folder with a dot in its name should not prevent the completion. Finally, `OpenReadOnly` with `INTRO` should still return 0 when only `INTRO.FLI` exists.

@@ -4,17 +4,51 @@
  * then takes one record from there, so the handle's position is the state that links the calls.
  * ReadFrameThroughBlock starts from the record's header because the in-place attempt consumes
  * nothing when it declines. A handle is closed here only when the file header is rejected; after
- * that it is the caller's to close.
+ * that it is the caller's to close. OpenAnimation also completes a name given without an
+ * extension; OpenReadOnly takes its name as it stands.
  */
 #include "viewer/reader.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace viewer {
 
 using platform::dos::DosError;
+
+namespace {
+
+// What is added to an animation's name when its extension was left out.
+constexpr char kAnimationExtension[] = ".FLI";
+
+// The part of a name behind its drive and folders; empty when the name ends in a separator.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether the name is one of a file with its extension left out. Only the last part counts, as a
+// folder may have a dot of its own. A dot at the very end says that there is no extension, so such
+// a name is complete; so are "." and "..".
+bool LacksExtension(std::string_view name) {
+  const std::string_view part = LastPart(name);
+  return !part.empty() && part.find('.') == std::string_view::npos;
+}
+
+// The file of exactly this name, or else the one with the default extension; 0 when neither opens.
+FileHandle OpenAnimationFile(Hardware& hardware, const std::string& name) {
+  const platform::dos::OpenResult asGiven = hardware.files.OpenReadOnly(name);
+  if (asGiven.error == DosError::None) return asGiven.handle;
+  // A file that is there but refused is the one that was meant, so no other is tried for it.
+  if (asGiven.error != DosError::FileNotFound) return 0;
+  if (!LacksExtension(name)) return 0;
+  return OpenReadOnly(hardware, name + kAnimationExtension);
+}
+
+}  // namespace
 
 // The record as a real-mode program read it: the header, then the body into a block of its own.
 FliStatus ReadFrameThroughBlock(Hardware& hardware, FileHandle handle, Screen& screen,
@@ -42,9 +76,10 @@
 }
 
 // `header` is written only on success. Statuses are negative, so one return value can carry either
-// a handle or an error.
+// a handle or an error. A name without an extension also finds the .FLI file, but a file of exactly
+// the given name comes first.
 std::int16_t OpenAnimation(Hardware& hardware, const std::string& name, FliHeader& header) {
-  const FileHandle handle = OpenReadOnly(hardware, name);
+  const FileHandle handle = OpenAnimationFile(hardware, name);
   if (handle == 0) return FliErrNotFound;
   std::array<std::uint8_t, kFliHeaderBytes> bytes{};
   const bool whole = ReadInPieces(hardware, handle, bytes) == std::int32_t{kFliHeaderBytes};
@@ -82,6 +117,8 @@
 
 void CloseFile(Hardware& hardware, FileHandle handle) { hardware.files.Close(handle); }
 
+// No extension is added here: the caller has not said that it wants an animation, so it gets the
+// file it names or none.
 FileHandle OpenReadOnly(Hardware& hardware, const std::string& name) {
   const platform::dos::OpenResult result = hardware.files.OpenReadOnly(name);
   return result.error == DosError::None ? result.handle : 0;
